The construct/ benchmarks time making a Codec from the built-in key, a shuffled RFC 4648 alphabet and two sorts of random bytes. They miss two kinds of key that matter: typeable keys like those GenerateKey returns, and keys that keep the built-in key's runs of digits and letters but put them in another order. Please add both, selectable as construct/KERNEL/printable and construct/KERNEL/reordered-runs, with the same keys on each run of a build. The existing kinds must keep their names and keys. A construct/ benchmark handed an invalid key should report an error instead of a time.

The construct/ family exists to show what a new key costs, and that cost may depend on what the key looks like. Today RegisterKeySetup goes over four kinds: "builtin", "shuffled-rfc4648", "random" and "random-high-bytes". The first is a single fixed key, the second is one alphabet with its order destroyed, and the last two are arbitrary byte values. That covers the easiest key and the hostile ones, but little in between.

The first gap is the key that a user most likely has. Tivrel::GenerateKey returns 65 distinct characters of printable ASCII, leaving out the space, both quotes, the backquote and the backslash. A shuffled RFC 4648 key is also printable ASCII, but it always holds the same 65 characters. A "random" key draws on every byte value, so it normally holds bytes above 0x7F. Neither stands in well for a generated key if a kernel's table building looks at which characters take part.

The second gap concerns structure. The library's description of DefaultKey says that its runs of consecutive characters let structured-key fast paths serve it. Only "builtin" has such runs by design, and it is the same key on every iteration. A reader of the results therefore cannot tell whether a cheap construction comes from the runs or from repeating one key. A ring of different keys that all keep the runs separates the two. I do not know how each kernel recognises structure, so whether these keys take the same path as the built-in one still has to be checked by running them.

Adding the two names to the list alone would be worse than useless. KeyRing picks a branch by comparing kind with known names, and everything it does not recognise lands in the final else, which shuffles raw byte values. KeyRing("printable") would thus return keys of arbitrary bytes under a label that promises typeable ones, and nothing would complain. Each new kind needs its own branch ahead of that else.

For the printable kind, calling Tivrel::GenerateKey looks like the obvious choice, but it draws from the operating system's generator, so two runs of the benchmark would time different keys. The ring already has a generator with a fixed seed, and I want to keep that property. So PrintableKey shuffles the same character set with the rng it is given and takes the first Tivrel::KeySize characters. Shuffling a set without repeats and cutting it cannot produce a duplicate.

The numbers work out. The characters from '!' to '~' are 94, and dropping the double quote, the single quote, the backquote and the backslash leaves 90. The space lies below '!', so it never enters. A key takes 65 of the 90 and leaves 25 unused, which gives a huge number of possible keys, and a repeat within 256 draws is not a practical concern.

ReorderedRunsKey shuffles three runs, the ten digits, the lower-case letters and the upper-case letters, without touching the order inside any of them. Joined, they give 62 characters, so three places remain: two digits and the pad. Those come from the printable characters that the runs do not use. Since 62 of the 90 are letters and digits, 28 marks are left to choose from. Keeping the single marks at the end follows the built-in key's layout, so the order of the runs and the choice of marks are what vary.

Suppose the shuffle puts the upper-case run first, then the digits, then the lower-case run, and the marks begin with '+', '/' and '='. The key is then A to Z, 0 to 9, a to z, followed by "+/=", which is 26 + 10 + 26 + 3 = 65 distinct characters. Under the present lines, asking KeyRing for "reordered-runs" gives 65 shuffled byte values instead, with no deliberate runs at all.

This kind has a limit that the others lack. There are 6 orders of the runs and 28 * 27 * 26 ways to pick the marks, which makes 117,936 keys. With 256 draws there are 32,640 pairs, so a repeated key is a real possibility, at roughly one chance in four. The family promises a ring of 256 different keys for every kind except the built-in one, so this branch draws again while the key is already in the ring. A linear search over at most 255 strings, done before any timing, is cheap enough not to need a set.

I considered turning the kinds into a table of names and generating functions, which would do away with the silent fallback. That would mean rewriting the branches for the existing kinds, whose keys I want to keep exactly as they are, to gain little for two additions. Two more branches are easier to check. KeyRing is called once per kind, and each call seeds its own generator, so placing the new names at the end of the list changes no existing ring.

Hand-assembled keys do bring one new risk. If a later change to a run or to the character set breaks the 65-distinct rule, the Codec constructor throws std::invalid_argument inside the timed loop, and probably takes the whole benchmark program down with it. Construct therefore checks the ring with Tivrel::IsValidKey before the loop and calls SkipWithError, so one benchmark reports an error and the others can still run. The check is outside the timing; its only side effect is that it reads each key once beforehand, which should not matter over many iterations.

The rest follows from the existing structure. Each kind runs with the best kernel and with "plain", so the two kinds register four more benchmarks and make a full run somewhat longer; a name filter can leave them out. The keys are the same on every run of one build, but std::shuffle is not specified down to the exact permutation, so another standard library may give other keys. That is already true of the shuffled kinds. ReorderedRunsKey holds its runs in a std::array, so the <array> header comes in.

If a test were written around this, it should pin down that every key in both new rings satisfies IsValidKey, that all 256 keys of each ring differ, and that no printable key holds one of the four excluded marks or a space. It should also confirm that each reordered key contains the three runs unbroken, since that is what the kind is for. As a simple check of the program, filtering on construct/ should list six kinds for each of "best" and "plain", and none of them should report an error.

@@ -3,10 +3,13 @@
  * since the kernels depend on the machine. Each registering function prepares its keys or codec
  * outside the timing and captures a copy in a lambda; Construct or Small does the timed work once
  * the benchmark library runs it. Both must therefore be called before the benchmarks run.
+ * Construct is run over several kinds of keys, since the work of building a kernel's tables may
+ * depend on which characters a key holds and in what order.
  */
 #include "key_setup_bench.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -25,8 +28,58 @@
 
 namespace {
 
-// 256 keys of one kind, each made of 65 distinct bytes drawn from the bytes first to first + span
-// - 1, or the RFC 4648 alphabet in a new order each time.
+// The 90 characters that Tivrel::GenerateKey draws from: printable ASCII without the space, '"',
+// '\'', '`' and '\\'.
+std::string PrintableCharacters()
+{
+    constexpr std::string_view excluded = "\"'`\\";
+    std::string characters;
+    for (char c = '!'; c <= '~'; ++c) {
+        if (excluded.find(c) == std::string_view::npos) {
+            characters += c;
+        }
+    }
+    return characters;
+}
+
+// A key like those of Tivrel::GenerateKey, but drawn from rng, so that every run times the same
+// keys.
+std::string PrintableKey(std::mt19937& rng)
+{
+    std::string characters = PrintableCharacters();
+    std::shuffle(characters.begin(), characters.end(), rng);
+    return characters.substr(0, Tivrel::KeySize);
+}
+
+// A key with the built-in key's three runs of consecutive characters, each whole and in its
+// natural order, but with the runs in a random order. Three random marks follow them: the last
+// two digits and the pad.
+std::string ReorderedRunsKey(std::mt19937& rng)
+{
+    std::array<std::string_view, 3> runs = {
+        "0123456789",
+        "abcdefghijklmnopqrstuvwxyz",
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    };
+    std::shuffle(runs.begin(), runs.end(), rng);
+    std::string key;
+    for (const std::string_view run : runs) {
+        key += run;
+    }
+    std::string marks;
+    for (const char c : PrintableCharacters()) {
+        if (key.find(c) == std::string::npos) {
+            marks += c;
+        }
+    }
+    std::shuffle(marks.begin(), marks.end(), rng);
+    return key + marks.substr(0, Tivrel::KeySize - key.size());
+}
+
+// 256 keys of one kind: the built-in key every time, the RFC 4648 alphabet in a new order each
+// time, a new PrintableKey or ReorderedRunsKey each time, or else 65 distinct bytes drawn from
+// all 256 values or from 0x80 to 0xFF. Each call seeds its own generator, so the keys of one kind
+// do not depend on which other kinds are made.
 std::vector<std::string> KeyRing(std::string_view kind)
 {
     std::mt19937 rng(9);
@@ -37,6 +90,16 @@
         } else if (kind == "shuffled-rfc4648") {
             std::string key = TestKeys::Rfc4648;
             std::shuffle(key.begin(), key.end(), rng);
+            ring.push_back(key);
+        } else if (kind == "printable") {
+            ring.push_back(PrintableKey(rng));
+        } else if (kind == "reordered-runs") {
+            // Only 6 * 28 * 27 * 26 = 117936 such keys exist, few enough for 256 draws to repeat
+            // one by chance, so a key that the ring already holds is drawn again.
+            std::string key = ReorderedRunsKey(rng);
+            while (std::find(ring.begin(), ring.end(), key) != ring.end()) {
+                key = ReorderedRunsKey(rng);
+            }
             ring.push_back(key);
         } else {
             // With 0x80, bytes holds the 128 values 0x80 to 0xFF; otherwise it holds all 256. The
@@ -54,6 +117,12 @@
 void Construct(benchmark::State& state, const std::vector<std::string>& ring,
                std::string_view kernel)
 {
+    // Checked once, before the timed loop, so that a kind that makes a bad key reports an error
+    // instead of throwing out of the benchmark.
+    if (!std::all_of(ring.begin(), ring.end(), Tivrel::IsValidKey)) {
+        state.SkipWithError("the ring holds an invalid key");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         // The codec lives for one iteration, so its destruction is timed too. The index is taken
@@ -91,7 +160,8 @@
 void RegisterKeySetup()
 {
     for (const std::string_view kind :
-         {"builtin", "shuffled-rfc4648", "random", "random-high-bytes"}) {
+         {"builtin", "shuffled-rfc4648", "random", "random-high-bytes", "printable",
+          "reordered-runs"}) {
         const std::vector<std::string> ring = KeyRing(kind);
         for (const std::string_view kernel : {Tivrel::BestKernel(), std::string_view("plain")}) {
             // The name "best" keeps benchmark names comparable between machines whose fastest
